In the recording main view, code under test can read back items it has set, but no other value. After setFiles, setBusy, setTreeState or setFileProperty, the matching getter still returns whatever the test prepared beforehand. Removing one file property or all of them does not change what getFileProperty answers either.

These calls should take effect for later getters, so that code which writes a value and then reads it can be tested without the test copying the value over by hand. Tests can still prepare values in advance, but a later call now replaces or removes them. The recorded call texts must stay as they are.

The main view fake has two jobs: it records every call as text, and it answers getters from public state. The comment at the top of the file says that, of the setters, only setItems changes what a later getter returns. So the fake treats items as real state, but treats the files, the busy flag, the tree state and the file properties as fixed answers that only the test can change.

The present lines show this directly. setFiles calls record and ends, while getFiles right after it copies the files member into out. setBusy records flagText (newBusy) and leaves busy alone, although isBusy just above it reads busy. setTreeState and getTreeState have the same relationship, and setFileProperty carries a comment saying that it leaves fileProperties alone.

The cost shows up when the code under test writes and then reads. Take a test that leaves busy at its default of false, and code that calls setBusy (true) and then isBusy. Today the record holds "setBusy(true)" and then "isBusy()", yet out comes back false. The code then takes the branch for an idle view, which an ordinary view would probably not cause. With the new lines busy becomes true under the lock, and isBusy hands out true.

File properties behave the same way. If setFileProperty receives path "a.txt", index 0, key "size" and value "12", the present method only records those four arguments. Unless the test has filled the map itself, getFileProperty has no entry for "a.txt:0:size" and gives void. With the new lines the entry is created under exactly that key, and the getter gives the text "12".

The fix is to let each of these calls write to the public member that its getter already reads. I need no new state for that, and the class declaration stays as it is. It also matches the application's fake, which keeps settings and named stores in memory so that code under test can read back what it wrote.

One alternative is to leave the methods alone and have each test copy values over in onCall. That hook receives only the finished call text, so a test would have to turn recorded JSON back into a value, or cut a property's path, index and key out of a comma-separated line. The methods have the typed arguments at hand, so the assignment belongs there.

For the properties I use propertyKey rather than building the key again in each method. The setter, the remover and a test that fills the map by hand then all have to agree on one form, "path:index:key". The comment above that helper currently speaks only of entries a test stores, so it has to mention that the view's own calls write under the same key.

Removal has to come along with setting. If setFileProperty stored a value and removeFileProperty only recorded, a value written once could never go away through the interface, and the fake would be wrong in a new way. So removeFileProperty erases the one key, and removeAllFileProperties clears the map. Erasing a key that is absent does nothing in std::map, so removing an unknown property stays harmless.

The removal is exact. With entries "a.txt:0:size" and "a.txt:1:size", removing index 0 leaves the entry for index 1 in place. I do not give any index a special meaning such as "every index", because nothing in these lines suggests one, and a fake that guesses would hide mistakes in the caller.

There is a small difference in type to keep in mind. The map holds juce::var, so a test may prepare a number, but setFileProperty receives a juce::String and therefore stores a text. An empty value is stored too, as an empty text, which is different from the void answer for an absent entry. That is the right distinction, since setting an empty value and removing a property are separate operations here.

I keep the order that the getters already use: record first, then take the lock for the state. The shared recorder runs onCall after recording and without the lock held, so a hook that looks at the view during "setFiles" still sees the old files. Taking the lock before record would keep it held while the hook runs, and could block a hook that waits for another thread. The price is that a value the hook itself writes to the same member is overwritten by the call's own value, which I consider reasonable.

setFiles changes only files, and getFilePaths goes on answering from filePaths. Deriving the paths would mean assuming how the entries of the dynamic value are laid out, and these lines say nothing about that. I state this in the comment beside setFiles, so that a test which needs both lists knows it prepares filePaths itself.

The change a test can notice is that a prepared answer is no longer fixed for good. If a test sets busy to true and the code then calls setBusy (false), isBusy gives false from then on, where it gives true today. That is the point of the change, but it still has to be checked whether an existing test prepares one of these members and counts on it surviving such a call. The recorded texts do not change, because each record call keeps its name and arguments, so assertions on the call list are unaffected.

A test should pin down each pair as a round trip: set files, the busy flag and the tree state, then read them back. For properties it should set two indices of one path, remove one, and check that the other still answers while the removed one gives void. After that it should call removeAllFileProperties and expect void for the remaining one as well. One more case should prepare a value directly in the public member, read it, and then replace it through the setter, so that both ways of supplying state stay covered.

@@ -2,8 +2,11 @@
  * Implements two recording views: one for the main interface and one for dialogs. Each method
  * first turns its arguments into texts and passes them to record under its own name. The main view
  * then fills out-parameters from its public state, under the inherited lock, while the dialog view
- * hands its result to a hook if the test has set one. Of the main view's setters only setItems
- * changes what a later getter returns; the others leave a trace in the record and nothing more.
+ * hands its result to a hook if the test has set one. Where the main view has both a setter and a
+ * getter for a value (the items, the files, the busy flag, the tree state and the file properties),
+ * the setter writes the public state that the getter reads, so code under test reads back what it
+ * wrote. A test may still fill that state in advance; a later call then replaces it. The calls
+ * without such a getter leave a trace in the record and nothing more.
  */
 #include "support/FakeViews.h"
 
@@ -27,7 +30,8 @@
 
         // Builds the key under which a test stores a property in fileProperties: path "a.txt",
         // index 0 and key "size" give "a.txt:0:size". The test has to spell its entries in exactly
-        // this form, or the lookup finds nothing.
+        // this form, or the lookup finds nothing. The view's own calls that set or remove a
+        // property use the same key, so they reach the test's entries as well.
         juce::String propertyKey (const juce::String& path, int index, const juce::String& key)
         {
             return path + ":" + juce::String (index) + ":" + key;
@@ -66,14 +70,31 @@
     }
 
     void FakeInterfaceUserListener::clearItemCache()                       { record ("clearItemCache"); }
-    // Records only: getFiles keeps answering from the files the test has set, whatever is passed
-    // here.
-    void FakeInterfaceUserListener::setFiles (const juce::var& newFiles)   { record ("setFiles", { toRecordedText (newFiles) }); }
+
+    void FakeInterfaceUserListener::setFiles (const juce::var& newFiles)
+    {
+        record ("setFiles", { toRecordedText (newFiles) });
+
+        // Only files follows the call. getFilePaths keeps answering from filePaths, which the test
+        // fills itself, because the fake does not look into the dynamic value for paths.
+        Lock guard (lock);
+        files = newFiles;
+    }
+
     void FakeInterfaceUserListener::getFiles (juce::var& out)              { record ("getFiles"); Lock guard (lock); out = files; }
     void FakeInterfaceUserListener::getFilePaths (juce::StringArray& out)  { record ("getFilePaths"); Lock guard (lock); out = filePaths; }
     void FakeInterfaceUserListener::isBusy (bool& out)                     { record ("isBusy"); Lock guard (lock); out = busy; }
-    // Does not touch busy, so isBusy goes on giving the test's own value after this call.
-    void FakeInterfaceUserListener::setBusy (const bool newBusy)           { record ("setBusy", { flagText (newBusy) }); }
+
+    void FakeInterfaceUserListener::setBusy (const bool newBusy)
+    {
+        record ("setBusy", { flagText (newBusy) });
+
+        // Replaces the test's own value too: once this call has come, isBusy gives the flag passed
+        // here.
+        Lock guard (lock);
+        busy = newBusy;
+    }
+
     void FakeInterfaceUserListener::setMonitorMode (bool on)               { record ("setMonitorMode", { flagText (on) }); }
     void FakeInterfaceUserListener::showAbout()                            { record ("showAbout"); }
 
@@ -114,7 +135,15 @@
 
     void FakeInterfaceUserListener::setRecipeFunctions (const juce::String& functions) { record ("setRecipeFunctions", { functions }); }
     void FakeInterfaceUserListener::setMainMessage (const juce::String& text) { record ("setMainMessage", { text }); }
-    void FakeInterfaceUserListener::removeAllFileProperties()              { record ("removeAllFileProperties"); }
+
+    void FakeInterfaceUserListener::removeAllFileProperties()
+    {
+        record ("removeAllFileProperties");
+
+        // Empties the whole map, whether an entry came from the test or from setFileProperty.
+        Lock guard (lock);
+        fileProperties.clear();
+    }
 
     void FakeInterfaceUserListener::getFileProperty (juce::var& out, const juce::String& path, int index, const juce::String& key)
     {
@@ -128,14 +157,22 @@
 
     void FakeInterfaceUserListener::setFileProperty (const juce::String& path, int index, const juce::String& key, const juce::String& value)
     {
-        // Leaves fileProperties alone, so a property set through this call is not what
-        // getFileProperty then returns; the test fills the map itself.
         record ("setFileProperty", { path, juce::String (index), key, value });
+
+        // The value is kept as a text, even where the test had prepared a number under this key.
+        // An empty text is stored as well, so it reads back as empty and not as void.
+        Lock guard (lock);
+        fileProperties[propertyKey (path, index, key)] = value;
     }
 
     void FakeInterfaceUserListener::removeFileProperty (const juce::String& path, int index, const juce::String& key)
     {
         record ("removeFileProperty", { path, juce::String (index), key });
+
+        // Only the entry with exactly this path, index and key goes; the same key at another index
+        // of the path stays. Removing an absent entry does nothing.
+        Lock guard (lock);
+        fileProperties.erase (propertyKey (path, index, key));
     }
 
     void FakeInterfaceUserListener::showTooltip (int x, int y, const juce::String& text)
@@ -163,8 +200,16 @@
     }
 
     void FakeInterfaceUserListener::getTreeState (juce::var& out)          { record ("getTreeState"); Lock guard (lock); out = treeState; }
-    // Recorded but not stored: getTreeState still hands out the treeState that the test set.
-    void FakeInterfaceUserListener::setTreeState (const juce::var& state)  { record ("setTreeState", { toRecordedText (state) }); }
+
+    void FakeInterfaceUserListener::setTreeState (const juce::var& state)
+    {
+        record ("setTreeState", { toRecordedText (state) });
+
+        // Lets code that saves the tree's state and restores it later find what it restored.
+        Lock guard (lock);
+        treeState = state;
+    }
+
     void FakeInterfaceUserListener::dialogOpened()                         { record ("dialogOpened"); }
     void FakeInterfaceUserListener::dialogClosed()                         { record ("dialogClosed"); }
 
